When a header is a misspelling of a pay item's name, the planner stops and asks "did you mean ...?", but it offers one column even when the header is just as close to others. 公保金 is one character from both 公积金 and 社保金, yet only housing_fund is suggested. A misspelt 新教工补贴 likewise gets only one of the two subsidy columns that share that name. Someone who trusts the suggestion can put a deduction in the wrong column. The message should name every column the header is equally close to. With a single candidate, its wording should stay as it is.

MapColumns first looks for a name equal to the normalized header. If it finds none, it looks for the nearest name within SlipLimit and keeps that one in `slip`. The test that replaces the candidate is `!slip || distance < slipDistance`, so a later name at the same distance is dropped without a trace. The refusal is then built from `slip->column` alone. The header is rightly rejected, but the suggestion sounds more certain than the comparison behind it.

Ties are easy to reach because several Chinese labels are short and end alike. The labels 公积金/月, 社保金/月 and 保险金/月 are also accepted without the trailing /月, which leaves three names of three characters. SlipLimit gives a name of that length one edit. The header 公保金 becomes 公积金 by one substitution and 社保金 by another, so both are at distance 1. The present code reports: column "公保金" nearly names a pay item: did you mean housing_fund? (公积金/月). With the new code it reads: did you mean housing_fund or social_security? (公积金/月, 社保金/月).

There is a second way to lose a candidate, and it needs only one name. A Name may belong to two columns, the second held in `other`, and 新教工补贴 is such a name. When it is typed exactly, the check on `match->other` refuses it and spells out both items. When it is typed as 新教工补帖, the slip path reads only `slip->column` and never looks at `other`, so it suggests subsidy_per_month and says nothing of subsidy_months. A misspelling of an ambiguous name is no less ambiguous than the name, so both columns belong in the suggestion.

The message matters because the run depends on it. The batch run passes `problem` to Fatal together with the record's line, so this text is probably the main guidance the user has for repairing the sheet. Both columns in the 公保金 case are deductions, and a sheet renamed to the wrong one would then be accepted with the amount under the wrong item.

I want the search to return a list of columns instead of a pointer to one Name. Keeping a second pointer beside `slip` would cover the pairs, but three-way ties exist too: 政府酬金/月 is two edits from 机关酬金/月, from 政府津贴/月 and from 部门酬金/月, and six characters allow two edits. The list holds columns and not names because two names of one column can tie, and the user should not read the same key twice. NearestColumns therefore adds a column only if std::find does not already see it, which is why <algorithm> comes in.

The selection rule itself stays the same. A name beyond its own limit is skipped, a name farther than the nearest so far is skipped, and a strictly nearer one clears the list before it is added. `nearest` starts at 0, which is harmless: the comparison that rejects farther names applies only once the list has an entry, and no distance is below 0. The length test before EditDistance and the bound by kMaxEditText move along with the loop, so the same headers are refused and the same ones pass through. The first column listed is also the one suggested today, since both versions walk Names() in order.

I considered offering everything within the limit, not just the nearest. That would add noise where the answer is clear: a header one edit from one name and two from another most likely means the first. Equal distance is the point at which the code has no ground to prefer one column, so that is where I draw the line.

ItemName already writes a key with its label in brackets, and reusing it for the list is tempting. It would turn "housing_fund? (公积金/月)" into a different order of words for the ordinary single case, though, and existing checks or users' scripts may rely on that text. SlipProblem therefore collects keys and labels separately: keys are joined with commas and a final " or ", and labels with commas in the same order. For one column the loop adds no separator and the result equals the present string.

In MapColumns the slip handling then sits under a single `if (!match)`. An empty list leads to `continue`, as an unmatched header without a slip does now. The check for an exact ambiguous name comes first as before, and since it requires a match, it cannot interfere with the slip branch. The comment on why a slip is not passed through still applies and stays beside the return.

Tests should pin the whole message for 公保金 with both keys and both labels, the pair for 新教工补帖, and the three keys for 政府酬金/月, which exercises the comma as well as the " or ". A header with one nearest column, such as houseing_fund, should keep its present text exactly. It is also worth checking 保金, which is one insertion from both 社保金 and 保险金, because there the tie arises from a missing character and not a wrong one.

@@ -1,5 +1,6 @@
 #include "batch/columns.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "batch/ascii.h"
@@ -64,10 +65,47 @@
   return length <= 2 ? 0 : length <= 5 ? 1 : 2;
 }
 
+// The columns `normal`, which equals no name, may be a slip of: those of the
+// nearest name within its SlipLimit and of every name just as near (保金 is one
+// edit from both 社保金 and 保险金), each once, in the order of Names(). Empty
+// when no name is near enough.
+std::vector<std::size_t> NearestColumns(const std::string& normal) {
+  std::vector<std::size_t> columns;
+  if (CharacterCount(normal) > kMaxEditText) return columns;
+  const std::u32string points = CodePoints(normal);
+  std::size_t nearest = 0;
+  for (const Name& name : Names()) {
+    const std::size_t limit = SlipLimit(name);
+    if (points.size() + limit < name.points.size() || name.points.size() + limit < points.size()) continue;
+    const std::size_t distance = EditDistance(points, name.points, limit);
+    if (distance > limit || (!columns.empty() && distance > nearest)) continue;
+    if (distance < nearest) columns.clear();
+    nearest = distance;
+    for (std::size_t column : {name.column, name.other})
+      if (column != kNone && std::find(columns.begin(), columns.end(), column) == columns.end())
+        columns.push_back(column);
+  }
+  return columns;
+}
+
 std::string Shown(std::string_view header) { return "\"" + std::string(header) + "\""; }
 
 std::string ItemName(std::size_t column) {
   return std::string(kInputColumns[column].key) + " (" + kInputColumns[column].label + ")";
+}
+
+// What to say of a header that is a slip of a name of each of `columns`.
+std::string SlipProblem(std::string_view header, const std::vector<std::size_t>& columns) {
+  std::string keys, labels;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (i > 0) {
+      keys += i + 1 < columns.size() ? ", " : " or ";
+      labels += ", ";
+    }
+    keys += kInputColumns[columns[i]].key;
+    labels += kInputColumns[columns[i]].label;
+  }
+  return "column " + Shown(header) + " nearly names a pay item: did you mean " + keys + "? (" + labels + ")";
 }
 
 }  // namespace
@@ -85,29 +123,18 @@
     const Name* match = nullptr;
     for (const Name& name : Names())
       if (name.normal == normal) match = &name;
-    const Name* slip = nullptr;
-    std::size_t slipDistance = 0;
-    if (!match && CharacterCount(normal) <= kMaxEditText) {
-      const std::u32string points = CodePoints(normal);
-      for (const Name& name : Names()) {
-        const std::size_t limit = SlipLimit(name);
-        if (points.size() + limit < name.points.size() || name.points.size() + limit < points.size()) continue;
-        const std::size_t distance = EditDistance(points, name.points, limit);
-        if (distance <= limit && (!slip || distance < slipDistance)) slip = &name, slipDistance = distance;
-      }
-    }
     if (match && match->other != kNone) {
       problem = "column " + Shown(header) + " names two pay items: say which, " + ItemName(match->column) + " or " +
                 ItemName(match->other);
       return false;
     }
-    if (!match && slip) {
+    if (!match) {
+      const std::vector<std::size_t> meant = NearestColumns(normal);
+      if (meant.empty()) continue;
       // Passed through, it would be planned as 0: a deduction missed taxes the staff on it.
-      problem = "column " + Shown(header) + " nearly names a pay item: did you mean " +
-                kInputColumns[slip->column].key + "? (" + kInputColumns[slip->column].label + ")";
+      problem = SlipProblem(header, meant);
       return false;
     }
-    if (!match) continue;
     const std::size_t c = match->column;
     if (map.cell[c] != kAbsent) {
       problem = "column " + Shown(header) + " appears twice (cells " + std::to_string(map.cell[c] + 1) + " and " +
